Opening the delete list leaves the recipe on screen but cuts its connection to the browser: choosing another ingredient no longer updates amount and unit, and the nutrient total ignores the recipe. After recipes are deleted, the old amount and unit stay visible, and a recipe picked while the list was open can still be edited although the browser is empty. A recipe that stays shown should keep its amounts and nutrient values. Once the browser drops a recipe, including when `displayResult` gets an index without a hit, Edit must not pick it up. Opening the delete list should still leave no recipe current.

The browser holds two pieces of state about a recipe: `m_displayed`, the copy behind what is on screen, and `query().current`, the id that `editRecipe` is meant to pick up. They have different lifetimes, and the trouble comes from places that clear one without the other, or clear only part of the screen.

`openDeleteList` resets the query and also `m_displayed`, but it does not empty the ingredient list at that point. The comment in `selectIngredient` even says so: the displayed recipe is dropped while its ingredients are still listed. With no `m_displayed`, `selectIngredient` returns at its first test. Take a recipe with Mehl 500 and Milch 250, with Mehl selected. After the delete list opens, the user clicks Milch, the handler returns early, and the amount label still says 500 beside Milch. If `m_displayed` is kept, row 1 passes the test, the Milch ingredient is looked up, and the label should change to 250.

The nutrient total has the same cause. `computeDisplayedValues` is declared as the per-person values of the displayed recipe, so without one it probably falls back to default values, and the window shows zeros for a recipe the user can still see. Keeping `m_displayed` should cure that without touching the calculation, but a test should confirm it.

The other way to make screen and state agree is to blank everything as soon as the delete list opens. I reject that because `print` deliberately goes by the result box, and its comment promises that printing still works on the entry shown after the delete list was opened. Blanking would take that away. I also leave `query()` reset to made with no current recipe, since the comment there states that editing needs a new choice or a new search. So I only stop dropping `m_displayed`. The copy cannot outlive a deletion made through the list, because `afterDelete` resets it.

`afterDelete` has two gaps of its own. It clears the list, slots, preparation, category and persons, but not `m_amount` and `m_unit`, so the 500 from the example stays beside an empty list. `clearDisplays` already exists for emptying what is displayed and leaves hits, result box and displayed recipe to its callers, which is exactly the split needed here. Calling it replaces the hand-written sequence, and the two cannot drift apart again. It blocks the list's signals while clearing, as the present lines do.

The second gap is the current recipe. Opening the list resets it, but the user can pick a hit while the list is open, and `display` then makes that recipe current again. Suppose recipe 7 is picked and recipe 9 is deleted. At present the browser goes blank while `current` is still 7, so Edit would load a recipe that is no longer shown. With `current` reset in `afterDelete`, the editor callback should receive no recipe, which by its contract means the "no recipe" message. I reset only `current` and not the whole query, because a search or delete list has still been made.

`display` shows the same mismatch on a smaller scale. It clears the screen and `m_displayed` first, then returns for an index outside `m_hits`, and only after that resets `current`. So `displayResult(-1)` blanks the browser but leaves the previous id current. The result box probably never sends such an index, but the command is public, and moving the reset ahead of the index test costs nothing. A valid index behaves as before, because the id is set again after a successful read. The comments in `selectIngredient` and `print` also need new wording, since both explain themselves by the displayed recipe being gone.

A test should show a recipe with two ingredients, open the delete list, select the second row, and check amount, unit and nutrient values. It should then pick a hit, run the `deleted` callback, and check that amount and unit are empty and that Edit passes no recipe. One more case calls `displayResult(-1)` after a search and expects the same from Edit. Printing the shown entry with the delete list open should stay pinned too.

@@ -361,11 +361,12 @@
 {
     clearDisplays();
     m_displayed.reset();
+    // Nothing is shown any more, so no recipe is current either. Stands before the index test and
+    // the read, so that an index without a hit, a failed read and a deleted recipe all leave
+    // nothing for editRecipe to pick up.
+    m_recipes.query().current.reset();
     if (index < 0 || index >= int(m_hits.size()))
         return;
-    // Reset before reading, so that a failed read or a deleted recipe leaves no current recipe for
-    // editRecipe to pick up.
-    m_recipes.query().current.reset();
     std::optional<Recipe> recipe;
     try {
         recipe = m_recipes.read(m_hits[size_t(index)].id);
@@ -403,7 +404,7 @@
 void Rezepte1::selectIngredient(int row)
 {
     // Row -1 arrives when the list has no current row. The first test matters as well, because
-    // openDeleteList drops the displayed recipe while its ingredients are still listed.
+    // this command is public and may be called while no recipe is displayed.
     if (!m_displayed || row < 0 || row >= int(m_slots.size()))
         return;
     const RecipeIngredient& ing = m_displayed->ingredients[size_t(m_slots[size_t(row)])];
@@ -444,9 +445,10 @@
 void Rezepte1::openDeleteList(bool raise)
 {
     // From here on no recipe is current, so editing needs a new choice in the result box or a new
-    // search.
+    // search. The displayed recipe is kept, because its ingredients stay listed beside the delete
+    // list: selecting one still has to show its amount, and the nutrient totals still have to
+    // count it. afterDelete drops it together with everything shown.
     m_recipes.query() = RecipeQuery{true, std::nullopt};
-    m_displayed.reset();
     std::vector<RecipeHit> hits;
     try {
         // Uses name and category only; the ingredient criterion does not narrow the delete list.
@@ -473,14 +475,11 @@
     m_combo2->clear();
     m_hits.clear();
     m_displayed.reset();
-    {
-        const QSignalBlocker block(m_list);
-        m_list->clear();
-    }
-    m_slots.clear();
-    m_preparation->clear();
-    m_category->clear();
-    m_persons->clear();
+    // A recipe picked while the delete list was open has become current again. It is no longer
+    // shown now, so editRecipe must not find it. The query itself still counts as made.
+    m_recipes.query().current.reset();
+    // Includes amount and unit, which belong to the ingredient selected last.
+    clearDisplays();
 }
 
 Naehrwerte Rezepte1::computeDisplayedValues()
@@ -550,8 +549,9 @@
     }
     // Exactly the entry the result list shows, even beside names that differ only in case.
     const int index = m_combo2->currentIndex();
-    // Goes by the result box and not by the displayed recipe. After the delete list was opened,
-    // printing therefore still works on the entry shown, although no recipe is current any more.
+    // Goes by the result box and not by the current recipe of the query. After the delete list was
+    // opened, printing therefore still works on the entry shown, although opening the list leaves
+    // no recipe current.
     if (index < 0 || index >= int(m_hits.size()) || m_combo2->currentText().isEmpty())
         return;
     try {
